In the PIC16F window, a user cannot tell which configuration bit a check box stands for. The boxes carry only short captions, a caption can be a bare dash or missing, and the three boxes of the second word belong to bits 0, 1 and 6, which nothing on screen says. Comparing the ticks with the hexadecimal words in the message line means counting bits by hand. Once a device is started, hovering over a box should tell its word, address, bit number and mask, and hovering over the group should list the named bits that are currently 0.

The configuration boxes work in an inverted sense: a ticked box means the bit is 0. For the second word, ConfigWordBuilt starts from 0 and sets a bit from kConfig2Bits for each of CheckBox17, CheckBox18 and CheckBox19 that is not ticked. ShowConfigWord does the opposite and then puts ConfigWordText() into the message line. The user therefore sees captions on one side and a word on the other, with nothing that connects the two.

The gap is widest for the second word. The three boxes look like neighbours, but their masks are 0x01, 0x02 and 0x40, so the third box is bit 6 and not bit 2. StartSession knows this, because it picks entries 0, 1 and 6 from the caption row, yet that knowledge stays in a local array. A user who checks a word against a data sheet has to know the positions beforehand.

Tool tips are the right place for this information. The message line is shared with the status texts of every operation, and its wording may be relied on elsewhere, so I do not want to lengthen what ConfigWordText returns. Longer captions would stretch the group and would need changes in tables that other windows probably share. A tool tip takes no room and leaves the texts already on screen as they are.

I want two kinds of hint, because they answer two questions. Each box says where its bit sits, which depends only on the chosen device, so it is enough to set it in StartSession after the captions are in place. The group says which named bits are 0 at the moment, which changes with every tick, so it has to be renewed whenever the words and the boxes are brought into line. Those moments are ConfigWordBuilt and ShowConfigWord, plus the start itself, because new captions give the same ticks other names.

All of this can live in free functions in the anonymous namespace. The class has ConfigBoxes and GroupBox1 from its base classes, and the functions take them as arguments, so no new member has to be declared. The positions 0, 1 and 6 move from the local array in StartSession to kConfig2Entries beside kConfig2Bits. The caption lookup and the hints then use one list, and the masks stand directly above it for comparison.

Take a device with a second caption row where only CheckBox18 of the three boxes is ticked. At present ConfigWordBuilt gives ConfigWord2 the value 0x01 | 0x40, which is 0x41, and that is all the window can tell. With the hints, CheckBox18 reads "Config2 (2008h), bit 1, mask 0002" after its caption, followed by a line saying that ticked is 0. If its caption is IESO, the group's second line reads "Named bits at 0 in Config2: IESO (bit 1)".

For the first word, suppose the caption row names bit 2 WDTEN and bit 13 CP, and ConfigWord is 0x1FFB. That value lacks 0x0004 and 0x2000, so both boxes are ticked. Today the user has to work out those two bits from the digits. The group hint will read "Named bits at 0 in Config1: WDTEN (bit 2), CP (bit 13)" when a second word is in use. Without a second word, the label is plain "Config" and there is no second line. These labels are meant to match the ones ConfigWordText uses, which should be checked when either side changes.

Captions need some care. An entry can be null, which StartSession turns into empty text for the second-word boxes, and it can be the filler "-". Listing such bits in the group would be noise, since a bit without a name is probably not implemented in the chosen part. Leaving them out means that a bare "none" could be wrong, because an unnamed bit may still be 0. That is why the line says "Named bits at 0". The box itself still gives its word, bit and mask, only without a caption in front.

The bit number belongs in the group list as well. I know that some shared caption rows use the same name twice, for instance CP0 and CP1 at two positions each. A list of names alone would then show CP0 twice with no way to tell the entries apart, while "CP0 (bit 4)" and "CP0 (bit 12)" are clear.

The number of boxes to cover depends on Config2Names. When it is 0 the three extra boxes are hidden, and their ticks say nothing about the chosen device, so BoxesInUse gives 16 and the list stops there. Otherwise it gives 19. ConfigWordToBoxes probably runs ShowConfigWord in the constructor, before any start has set captions. The group hint then says "none" until StartSession renews it, which is harmless because no device has been chosen yet. I also let ShowZeroBits return when there is no group, as the hint is only an aid.

The hints must follow the ticks exactly. In ShowConfigWord the group hint comes after the three second-word boxes are set, and the call to the base class before that should already have set the other sixteen. In ConfigWordBuilt the ticks are the source of the word, so reading them again gives the same bits. Nothing in these functions sends a command, and neither ConfigWord nor ConfigWord2 gets a different value.

A test should start a device with a second caption row and check that the tool tip of CheckBox19 names Config2, bit 6 and mask 0040. It should then tick CheckBox18 alone, have the word rebuilt, and expect ConfigWord2 to be 0x41 and the group hint to name only bit 1 for Config2. A second start on a device without that row should give a hint with a single line labelled "Config". A box whose caption is "-" should be absent from the group list although it is ticked, and its own hint should begin with the word's label.

@@ -6,13 +6,19 @@
  * ticked box meaning 0. Reading the configuration takes ConfigWord2 from ConfigArea entries 16 and
  * 17. Writing programs ConfigWord2 only when a second caption row is in use. Erase is one bulk
  * erase after a configuration load of 0x2000.
+ *
+ * Tool tips tie the boxes to the words: each box names its word, address, bit and mask from the
+ * start on, and the group lists the named bits that are 0, renewed whenever the words or the boxes
+ * change.
  */
 #include "families/pic/catalogue/Pic16f.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "buffer/FileWin.h"
 #include "devicelist/Selection.h"
@@ -62,6 +68,60 @@
 
 // Bit of ConfigWord2 for CheckBox17, CheckBox18 and CheckBox19 in that order.
 constexpr int kConfig2Bits[3] = {0x01, 0x02, 0x40};
+// The same three bits as bit numbers, which are also their entries in a second caption row.
+constexpr int kConfig2Entries[3] = {0, 1, 6};
+
+// Index of CheckBox17 in ConfigBoxes; the boxes before it are the bits of ConfigWord.
+constexpr int kFirstConfig2Box = 16;
+
+// The boxes that stand for a bit of the chosen device: the last three only with a second word.
+constexpr int BoxesInUse(bool twoWords) { return twoWords ? kFirstConfig2Box + 3 : kFirstConfig2Box; }
+
+// Where the bit of a configuration box sits.
+struct ConfigBitPlace {
+  const char* Word;  // as ConfigWordText names it
+  int Address;
+  int Bit;
+};
+
+// The place of the box at this index of ConfigBoxes.
+ConfigBitPlace PlaceOfBox(int index, bool twoWords) {
+  if (index >= kFirstConfig2Box) return {"Config2", 0x2008, kConfig2Entries[index - kFirstConfig2Box]};
+  return {twoWords ? "Config1" : "Config", 0x2007, index};
+}
+
+// An empty caption and the filler "-" name no bit.
+bool NamesBit(const QString& caption) { return !caption.isEmpty() && caption != "-"; }
+
+// Each box in use says which bit it stands for. Example: "BOREN: Config1 (2007h), bit 6, mask 0040".
+void ShowBoxHints(const std::vector<QCheckBox*>& boxes, bool twoWords) {
+  for (int i = 0; i < BoxesInUse(twoWords); ++i) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(i)];
+    const ConfigBitPlace place = PlaceOfBox(i, twoWords);
+    QString hint = QString::asprintf("%s (%04xh), bit %d, mask %04x\nTicked = 0, not ticked = 1", place.Word,
+                                     place.Address, place.Bit, 1 << place.Bit);
+    if (NamesBit(box->text())) hint.prepend(box->text() + ": ");
+    box->setToolTip(hint);
+  }
+}
+
+// The group lists the ticked boxes that have a name, one line for each word. The bit number tells
+// apart captions that a row uses twice.
+void ShowZeroBits(QGroupBox* group, const std::vector<QCheckBox*>& boxes, bool twoWords) {
+  if (!group) return;
+  QStringList names[2];
+  for (int i = 0; i < BoxesInUse(twoWords); ++i) {
+    const QCheckBox* box = boxes[static_cast<std::size_t>(i)];
+    if (!box->isChecked() || !NamesBit(box->text())) continue;
+    names[i < kFirstConfig2Box ? 0 : 1] << box->text() + QString::asprintf(" (bit %d)", PlaceOfBox(i, twoWords).Bit);
+  }
+  QStringList lines;
+  for (int w = 0; w < (twoWords ? 2 : 1); ++w) {
+    const QString start = QString::asprintf("Named bits at 0 in %s: ", PlaceOfBox(w * kFirstConfig2Box, twoWords).Word);
+    lines << start + (names[w].isEmpty() ? QString("none") : names[w].join(", "));
+  }
+  group->setToolTip(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -128,13 +188,15 @@
   if (Config2Names < 0 || Config2Names >= static_cast<int>(kConfig2Captions.size())) Config2Names = 0;
   const PicCaptionRow& second = kConfig2Captions[static_cast<std::size_t>(Config2Names)];
   QCheckBox* boxes[3] = {CheckBox17, CheckBox18, CheckBox19};
-  const int entries[3] = {0, 1, 6};
   for (int i = 0; i < 3; ++i) {
-    const char* c = second[static_cast<std::size_t>(entries[i])];
+    const char* c = second[static_cast<std::size_t>(kConfig2Entries[i])];
     boxes[i]->setText(QString::fromUtf8(c ? c : ""));
     // Shown only when a second caption row is chosen.
     boxes[i]->setVisible(Config2Names != 0);
   }
+  // All captions are set by now; the ticks may be older, but their names are new.
+  ShowBoxHints(ConfigBoxes, Config2Names != 0);
+  ShowZeroBits(GroupBox1, ConfigBoxes, Config2Names != 0);
   // Without a file window the extent shown is 0.
   ShowBufferExtent(FileWin ? FileWin->LastAddress : 0);
   show();
@@ -195,6 +257,7 @@
   QCheckBox* boxes[3] = {CheckBox17, CheckBox18, CheckBox19};
   for (int i = 0; i < 3; ++i)
     if (!boxes[i]->isChecked()) ConfigWord2 |= kConfig2Bits[i];
+  ShowZeroBits(GroupBox1, ConfigBoxes, Config2Names != 0);
 }
 
 void TP16fx::ShowConfigWord(int word) {
@@ -202,6 +265,8 @@
   QCheckBox* boxes[3] = {CheckBox17, CheckBox18, CheckBox19};
   // A box is ticked where its bit is 0, the inverse of ConfigWordBuilt.
   for (int i = 0; i < 3; ++i) boxes[i]->setChecked((ConfigWord2 & kConfig2Bits[i]) == 0);
+  // After the last box is set, since the list is taken from the ticks.
+  ShowZeroBits(GroupBox1, ConfigBoxes, Config2Names != 0);
   SetMessage(ConfigWordText());
 }
 
